In a text spin control that allows typing, a partial or differently capitalised entry leaves nothing selected, even once the user finishes editing. Finishing the edit should select and show the first entry beginning with the typed text, ignoring ASCII case, and notify as usual, so users need not type entries in full.

CSpinControlText reacts to the edit's "EditChng" by setting m_current to FindString(GetEditText()). FindString only accepts an exactly equal entry, so with Apple, Banana and Avocado in the list, typing "ban" gives -1. The edit also sends "EditUpdt" when editing is finished, by Enter or by deactivation after a change. This class does nothing with that message and hands it straight to CBasicSpinControl::OnMessage, so the index stays at -1 and the edit keeps showing "ban".

The completion belongs on "EditUpdt" and not on "EditChng", because replacing the text after every keystroke would take over while the user is still typing. SelectByInitial is not a substitute: it compares only the first character, so "av" would be treated like "a". I use a small file-local prefix search over m_entries instead, which needs no new member. Once it finds a match, SetCurrentIndex shows the full entry and sends the usual change notification.

The search runs only while m_current is below 0, so a text that already matched an entry exactly keeps its index and causes no extra notification. An empty text must not match, since every entry begins with it; otherwise, clearing the field would select the first entry. ToLower changes only ASCII letters, so other UTF-8 bytes have to match exactly. An entry shorter than the typed text cannot match either, because Left then returns the whole shorter entry. The message still goes on to the base class afterwards, so a parent that relies on receiving "EditUpdt" should see no difference.

With the same three entries, finishing "ban" now gives index 1 and the text "Banana", and finishing "a" gives index 0, because the first match in list order wins. Finishing "x" still leaves -1 and the typed text. A test should pin down these three cases, the empty text, a single "SpinChng" for a completed entry, and none from "EditUpdt" when the text already equals an entry.

@@ -29,6 +29,20 @@
 constexpr std::int32_t SpinFrameStyle = 1;
 constexpr std::int32_t ArrowFrameStyle = 2;
 constexpr std::int32_t ArrowPushedFrameStyle = 5;
+
+// The first entry that begins with prefix, ignoring ASCII case, or -1; an empty prefix matches none.
+std::int32_t FindByPrefix(const std::vector<CString>& entries, const CString& prefix)
+{
+    const CString wanted = prefix.ToLower();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (wanted.GetLength() > 0 && entries[i].Left(wanted.GetLength()).ToLower() == wanted)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 const CPropertyTable<CBasicSpinControl>& SpinProperties()
 {
@@ -483,6 +497,16 @@
         m_current = FindString(GetEditText());
         return true;
     }
+    if (message.Is("EditUpdt") && message.second == GetEdit()->GetHandle() && m_current < 0)
+    {
+        // A finished text that equals no entry is completed to the first one it begins; the message
+        // still goes on to the base.
+        const std::int32_t match = FindByPrefix(m_entries, GetEditText());
+        if (match >= 0)
+        {
+            SetCurrentIndex(match);
+        }
+    }
     return CBasicSpinControl::OnMessage(message);
 }
 
